The model's tests mostly compare a refused call by its errno alone. Where they do look at what the call leaves behind, the process usually still has its defaults. A model that stores part of a refused request, or resets a process when it refuses, could therefore pass. The tests should also show that refused calls leave the process as it was. That covers priority assertions, memory limits, elevation of pid 1 on iOS 18, the freezable state and Darwin roles, including an app that already has a band, limits, states and a role of its own.

A refusal from this model makes two promises. One is the errno that the caller sees, and the other is that the request has no effect. The present checks are thorough about the first promise and patchy about the second. I want the tests to hold the model to both, because a tool that runs against the model goes on working with the table after a refusal.

The assertion test shows the gap clearly. On `kIos18`, asserting band 10 on `kDaemonPid` is compared with `refusal(EPERM)`, and then the test moves on to `kAppPid`. The daemon's record is not read again. If the model set the assertion bit or the user data first and refused afterwards, these lines would not notice.

The Darwin role test does look at the record, but from a weak starting point. Each case has a fresh `Machine`, so the role is 0 before the call and is expected to be 0 after a refusal. Take the case with `kAppPid` and role 7. Today it expects `EINVAL` and a role of 0, which also holds for a faulty model that clears the role whenever it refuses. With role 6 set beforehand, the same call must still return `EINVAL` and the role must still be 6, so clearing it becomes a failure.

I keep the existing comparison with 0 and repeat the call after setting role 6, so the fresh process stays covered. The repetition is limited to `kAppPid`, because a daemon or a gone pid cannot be given a role to lose. One case runs without privilege, so I grant privilege while setting role 6 and then restore `c.privileged` before repeating the call. I choose role 6 because the test already has it as an accepted value. In the successful case with role 1 the repeated call must replace 6 by 1, which shows that the role is not simply stuck.

The limits test is the best of the present ones, since it compares the whole table with `JetsamTable{}` after its refusals. That proves that nothing is created, but not that something stored earlier survives. I store `{7, 1, 8, 0}` for the daemon, repeat both requests with a bad attribute, and expect the table to be unchanged and the limits to read back as 7, 1, 8 and 0. The request `{1, 0, 1, 3}` is the more interesting of the two, because its active half is valid and only the inactive attribute is wrong.

For the assertion test I compare `JetsamRecord` values and not the table. The first refusals meet a daemon without any earlier request, and the promise that matters to a reader is that its record is the same. Whether the model keeps an explicit entry with default values is an internal matter that I do not want to fix here. The comparison after band 999 applies to all generations, since each of them refuses that request. The comparison after band 10 has to be conditional on `refused`, because the other generations accept that call.

The same test has a missing case for a managed process. The comment says that the `EPERM` refusal comes ahead of the band check, so once the app is managed, band 999 should reach the band check on `kIos18` too and give `EINVAL`. I assert band 21 first and keep the record, then ask for 999, and expect both `EINVAL` and the same record. This shows that a bad band neither drops an assertion already in force nor moves the process.

Elevating pid 1 is different between generations: it succeeds on the earlier ones and gives `EINVAL` on `kIos18`. I take the record of pid 1 just before the call and compare it only on `kIos18`. A wrongly stored elevation is easy to miss, because this call passes no flag and would probably only take effect at the next band request. Comparing the whole record catches it without a second call. For the earlier generations I make no claim about the record, since the call is accepted there.

On `kIos15` with the state in the flags, the freezable command is refused for the daemon both with state 1 and with the default flags of 0. The present lines compare only the errors. Comparing the daemon's record with that of an untouched `Machine(kIos15)` settles the rest in one line: if state 1 were stored in spite of the `EPERM` and nothing cleared it, the `freezable` field would differ. The gone pid gives `ESRCH` and has no record worth comparing.

These additions each look at one command, so I also want one test in which a single app has many settings at once. The app gets band 170 with user data 7, limits, the managed state and role 6, and then meets a series of refusals. Comparing the whole `JetsamTable` after them also covers `next_arrival`, so a refusal that used up a place in the arrival order would show. The band request carries user data 9, so a model that stores user data ahead of the band check fails as well. The two `EPERM` cases come last, because they need `caller_is_privileged` to be false.

I considered a shared helper that makes a call, compares the errno and compares the table. It would save a few lines, but a failure would then be reported at a line inside the helper, and several of these places need a record and not the table. Plain snapshots next to the calls fit this file better and keep each failure at the call that caused it.

All of this relies on the model checking a request before it stores anything. The limits test already demonstrates that for its command, and it is probably how the other commands work, but running the tests has to confirm it. The comment at the top of the file describes how refusals are compared, so it should mention the second half of the comparison too. No existing expectation is given up, and the model itself needs no change.

@@ -3,7 +3,8 @@
  * JetsamRecord each call leaves behind. The record covers bands, arrival order, user data, the
  * assertion bit, memory limits, managed and freezable states, and Darwin roles. Each case builds a
  * fresh Machine, so no record carries over between cases. Calls go through setBand, setLimits,
- * setState or the raw control, and a refusal is compared as refusal(errno).
+ * setState or the raw control. A refusal is compared as refusal(errno), and what the process had
+ * before the refusal is checked to still be there.
  */
 #include "platform/model/jetsam_model.h"
 
@@ -106,11 +107,16 @@
     const auto assert_band = [&](std::int32_t pid, std::int32_t band) {
       return machine.setBand(pid, band, 0, kAssertion);
     };
+    const JetsamRecord untouched = machine.record(kDaemonPid);
     // Ahead of the refusal of the band, behind that of launchd.
     EXPECT_EQ(assert_band(kDaemonPid, 999), refusal(refused ? EPERM : EINVAL));
+    EXPECT_EQ(machine.record(kDaemonPid), untouched);
     // On kIos18 an unmanaged process is refused with EPERM. Earlier kernels check the band first,
     // so 999 gives EINVAL there and 10 succeeds.
     EXPECT_EQ(assert_band(kDaemonPid, 10), refused ? refusal(EPERM) : kSuccess);
+    if (refused) {
+      EXPECT_EQ(machine.record(kDaemonPid), untouched);
+    }
     // Once the app is managed, assertions succeed on every generation and the band follows the
     // request.
     EXPECT_EQ(machine.setState(kSetManaged, kAppPid, 1), kSuccess);
@@ -118,6 +124,12 @@
       EXPECT_EQ(assert_band(kAppPid, band), kSuccess);
       EXPECT_EQ(machine.band(kAppPid), band);
     }
+    // A band that does not exist is refused for a managed process too, and the assertion in force
+    // stays.
+    ASSERT_EQ(assert_band(kAppPid, 21), kSuccess);
+    const JetsamRecord asserted = machine.record(kAppPid);
+    EXPECT_EQ(assert_band(kAppPid, 999), refusal(EINVAL));
+    EXPECT_EQ(machine.record(kAppPid), asserted);
   }
 }
 
@@ -167,6 +179,13 @@
   // in the table.
   EXPECT_EQ(machine.setLimits(kGonePid, {1, 2, 1, 0}), refusal(ESRCH));
   EXPECT_EQ(machine.table, JetsamTable{});
+  // Limits stored earlier survive the same refusals, even where one half of the request is valid.
+  ASSERT_EQ(machine.setLimits(kDaemonPid, {7, 1, 8, 0}), kSuccess);
+  const JetsamTable stored = machine.table;
+  EXPECT_EQ(machine.setLimits(kDaemonPid, {1, 2, 1, 0}), refusal(EINVAL));
+  EXPECT_EQ(machine.setLimits(kDaemonPid, {1, 0, 1, 3}), refusal(EINVAL));
+  EXPECT_EQ(machine.table, stored);
+  EXPECT_EQ(machine.limits(kDaemonPid), (Limits{7, 1, 8, 0}));
 }
 
 TEST(JetsamModel, ElevatesAtOnceWhenFlagsSaySo) {
@@ -198,7 +217,12 @@
     EXPECT_EQ(machine.table, before);
     // An elevation request for pid 1 succeeds on earlier kernels and is refused with EINVAL on
     // kIos18.
+    const JetsamRecord launchd = machine.record(1);
     EXPECT_EQ(machine.control(kElevate, 1), generation == kIos18 ? refusal(EINVAL) : kSuccess);
+    if (generation == kIos18) {
+      // The refusal leaves no elevation behind for a later request to apply.
+      EXPECT_EQ(machine.record(1), launchd);
+    }
   }
 }
 
@@ -248,6 +272,8 @@
   EXPECT_EQ(ios15.control(kSetFreezable, kDaemonPid, 1), refusal(EPERM));
   EXPECT_EQ(ios15.control(kSetFreezable, kDaemonPid), refusal(EPERM));
   EXPECT_EQ(ios15.control(kSetFreezable, kGonePid), refusal(ESRCH));
+  // The daemon's record is still that of a machine without any calls.
+  EXPECT_EQ(ios15.record(kDaemonPid), Machine(kIos15).record(kDaemonPid));
 }
 
 TEST(JetsamModel, GivesDarwinRolesToAppsAlone) {
@@ -276,7 +302,44 @@
         << c.pid << ' ' << c.role;
     // The role is recorded only when the call succeeds; otherwise it stays 0.
     EXPECT_EQ(machine.record(c.pid).darwin_role, c.result == kSuccess ? c.role : 0);
-  }
+    if (c.pid != kAppPid) continue;
+    // The same call now meets an app with role 6. A success replaces that role, and a refusal keeps
+    // it.
+    machine.kernel.caller_is_privileged = true;
+    ASSERT_EQ(setDarwinRole(machine.kernel, machine.table, machine.processes, c.pid, 6), kSuccess);
+    machine.kernel.caller_is_privileged = c.privileged;
+    EXPECT_EQ(setDarwinRole(machine.kernel, machine.table, machine.processes, c.pid, c.role),
+              c.result)
+        << c.pid << ' ' << c.role;
+    EXPECT_EQ(machine.record(c.pid).darwin_role, c.result == kSuccess ? c.role : 6);
+  }
+}
+
+// The app has a band, user data, limits, states and a role of its own, so a refused call that
+// stores or resets one of them shows.
+TEST(JetsamModel, KeepsAnAppsSettingsThroughRefusals) {
+  Machine machine;
+  const auto set_role = [&](std::int32_t role) {
+    return setDarwinRole(machine.kernel, machine.table, machine.processes, kAppPid, role);
+  };
+  ASSERT_EQ(machine.setBand(kAppPid, 170, 7), kSuccess);
+  ASSERT_EQ(machine.setLimits(kAppPid, {300, 1, 200, 0}), kSuccess);
+  ASSERT_EQ(machine.setState(kSetManaged, kAppPid, 1), kSuccess);
+  ASSERT_EQ(set_role(6), kSuccess);
+  // The whole table is compared, so a refusal may not use up an arrival either.
+  const JetsamTable before = machine.table;
+  EXPECT_EQ(machine.setBand(kAppPid, 999, 9, kAssertion), refusal(EINVAL));
+  EXPECT_EQ(machine.table, before);
+  EXPECT_EQ(machine.setLimits(kAppPid, {1, 0, 1, 3}), refusal(EINVAL));
+  EXPECT_EQ(machine.table, before);
+  EXPECT_EQ(set_role(7), refusal(EINVAL));
+  EXPECT_EQ(machine.table, before);
+  // Without privilege, requests that are valid in themselves are refused.
+  machine.kernel.caller_is_privileged = false;
+  EXPECT_EQ(machine.setState(kSetFreezable, kAppPid, 0), refusal(EPERM));
+  EXPECT_EQ(machine.table, before);
+  EXPECT_EQ(set_role(1), refusal(EPERM));
+  EXPECT_EQ(machine.table, before);
 }
 
 TEST(JetsamModel, StartsANewProcessWithDefaultsAtAnOldPid) {
